The folder tests barely cover paths that already end in a separator. The Deltree removal test uses that spelling only on an empty folder, so nested, hidden and read-only entries are never deleted through it. The missing-folder case, the refused spellings of the root, and CreateDir on a path it still has to create or finds blocked by a file do not try it either. Callers may pass folders in both forms, so these cases should hold for a trailing separator as well, without the separator being doubled in the path handed back.

Deltree and CreateDir both take the caller's path by reference and work with a trailing separator on it. A path can therefore arrive in two forms: one that still needs the separator and one that already has it. The second form is the edge case. A mistake there could double the separator, or let a check that compares path text miss its target.

The removal test looks as if it covers both forms, because its loop runs over root and root plus "/". But the tree is built once, before the loop, and the first pass removes it. The second pass gets only what QDir().mkpath(root) makes, which is an empty folder. With root standing for /t/tree, the input "/t/tree" meets deep.txt, .hidden, readonly.txt and the 0555 folder a/b, while "/t/tree/" meets nothing at all. A fault in joining child names onto a path that already ends in "/" would go unnoticed.

I move the construction of the tree into the loop, so "/t/tree/" faces the same files and modes as "/t/tree". The alternative is a second test with its own copy of the tree, but that repeats the setup and lets the two drift apart. Building in the loop has one catch: writeBytes asserts inside a helper, so a failure there does not stop the test. I therefore assert that a/b/c/deep.txt is a file before Deltree runs, so that a pass cannot quietly fall back to an empty or half-built folder.

For a missing folder, the present lines pass only "missing" and expect 76, with the text left as "missing/". I run the same two checks for "missing/" as well. Both inputs should come back as exactly "missing/". If the separator were appended without looking, the second input would come back as "missing//", and the comparison would fail. The expected value is the same literal for both spellings, which keeps the rule plain: one separator, whatever the caller gave.

The list of spellings of the protected folder ends its entries in a dot or two dots, or is empty, but no entry ends in a separator. I add "/", "/tmp/../" and "/tmp/link/./", which are the plain, the climbing and the linked form with the separator on. All three resolve to the same folder as entries already in the list, so they should be refused in the same way. They pass through the existing loop body, and no check there needs to change. I leave out a bare "/tmp/link", because whether Deltree treats a link as itself or as its target is a separate question.

CreateDir has a gap of its own. The present lines do call it with a trailing separator, through again, but only on a folder that already exists, so nothing is created. I add "p/q/", where both folders are missing. It must answer true, come back as "p/q/" and leave p/q as a directory. That follows from the documented contract, under which strDir comes back with a trailing "/" and the answer says whether the folder exists afterwards.

The blocked case gets the same treatment. Today only "file/sub" is tried, where file is an ordinary file. I loop over "file/sub" and "file/sub/", and both must answer false because no folder can exist beneath a file. Afterwards I also check that file is still a file, since a CreateDir that replaced the obstacle would be worse than one that failed. I do not pin the text of the path after a failure, because I have no firm statement of what it should be in that case.

I expect these cases to pass with the program as it stands, because they ask only for what the headers and the neighbouring checks already promise. SCOPED_TRACE names the spelling in the loops I touch, so a failure shows which form broke. The checks already in these places remain, and the removal test becomes stricter because its second pass now has real work to do.

@@ -106,18 +106,17 @@
 {
     testkit::TempDir dir;
     const QString root = dir.file(QStringLiteral("tree"));
-    writeBytes(root + QStringLiteral("/a/b/c/deep.txt"));
-    writeBytes(root + QStringLiteral("/a/.hidden"));
-    writeBytes(root + QStringLiteral("/readonly.txt"));
-    writeBytes(root + QStringLiteral("/.config/x"));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/readonly.txt")).constData(), 0444);
-    ::chmod(QFile::encodeName(root + QStringLiteral("/a/b")).constData(), 0555);
-
-    // Run with and without a trailing separator; mkpath gives the second pass an empty folder
-    // again after the first removed the tree.
+    // Run with and without a trailing separator; each pass builds the whole tree anew, so both
+    // spellings meet the nested, hidden and read-only entries.
     for (const QString& given : {root, root + QStringLiteral("/")}) {
         SCOPED_TRACE(given.toStdString());
-        QDir().mkpath(root);
+        writeBytes(root + QStringLiteral("/a/b/c/deep.txt"));
+        writeBytes(root + QStringLiteral("/a/.hidden"));
+        writeBytes(root + QStringLiteral("/readonly.txt"));
+        writeBytes(root + QStringLiteral("/.config/x"));
+        ::chmod(QFile::encodeName(root + QStringLiteral("/readonly.txt")).constData(), 0444);
+        ::chmod(QFile::encodeName(root + QStringLiteral("/a/b")).constData(), 0555);
+        ASSERT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c/deep.txt")).isFile());
         QString path = given;
         TallexTools t;
         EXPECT_EQ(t.Deltree(path), 0);
@@ -132,9 +131,13 @@
 TEST(Deltree, AnswersTheErrorNumberForAMissingFolder)
 {
     testkit::TempDir dir;
-    QString path = dir.file(QStringLiteral("missing"));
-    EXPECT_EQ(common::Deltree(path), 76);
-    EXPECT_EQ(path, dir.file(QStringLiteral("missing/"))); // still as it was while working
+    for (const QString& given : {dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("missing/"))}) {
+        SCOPED_TRACE(given.toStdString());
+        QString path = given;
+        EXPECT_EQ(common::Deltree(path), 76);
+        // Still as it was while working: one separator, also when the caller gave it.
+        EXPECT_EQ(path, dir.file(QStringLiteral("missing/")));
+    }
 }
 
 TEST(Deltree, RefusesTheRootHoweverItIsSpelled)
@@ -158,7 +161,10 @@
     // link and the canary.
     for (const QString& suffix : {QStringLiteral(""), QStringLiteral("/."), QStringLiteral("/tmp/.."),
                                   QStringLiteral("/tmp/../.."), QStringLiteral("/usr/../tmp/.."),
-                                  QStringLiteral("/tmp/link/."), QStringLiteral("/tmp/link/usr/..")}) {
+                                  QStringLiteral("/tmp/link/."), QStringLiteral("/tmp/link/usr/.."),
+                                  // The same folder again, with a separator at the end.
+                                  QStringLiteral("/"), QStringLiteral("/tmp/../"),
+                                  QStringLiteral("/tmp/link/./")}) {
         SCOPED_TRACE(suffix.toStdString());
         QString path = root + suffix;
         TallexTools t;
@@ -240,10 +246,21 @@
     EXPECT_TRUE(common::CreateDir(again));
     EXPECT_EQ(again, path);
 
-    // A file in the way: False.
+    // Missing folders given with the separator: created too, and the separator is not doubled.
+    const QString closed = dir.file(QStringLiteral("p/q/"));
+    QString given = closed;
+    EXPECT_TRUE(common::CreateDir(given));
+    EXPECT_EQ(given, closed);
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("p/q"))).isDir());
+
+    // A file in the way: False for both spellings, and the file stays.
     writeBytes(dir.file(QStringLiteral("file")));
-    QString blocked = dir.file(QStringLiteral("file/sub"));
-    EXPECT_FALSE(common::CreateDir(blocked));
+    for (const QString& name : {QStringLiteral("file/sub"), QStringLiteral("file/sub/")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString blocked = dir.file(name);
+        EXPECT_FALSE(common::CreateDir(blocked));
+    }
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("file"))).isFile());
 }
 
 // A path over 255 characters is refused before anything is made, not even its first folder; the
